The launch options endpoint answers for both WinBox and the web page on every request, even when the client is about to open just one of them. The client then has to pick its row out of the array, and the store is searched for a purpose nobody asked about. Let a request name a single purpose with `purpose=winbox` or `purpose=web` in the query and get an array holding that row alone. Another value should be refused with the 400 sentence launches already use, and a purpose given twice should also be a 400. Requests without a purpose keep today's answer.

`launch_options` checks the query's `device` and then loops over `kPurposes`, calling `launch_choice` once per entry while it holds the store lock. Nothing in that loop depends on what the client is going to open. A client with a single button for the device's web page still receives the WinBox row as well, and has to find its own row by the `purpose` member.

The extra row also costs work. `launch_choice` calls `read_device_accounts` on each call, and its declaration says that it reads every stored account and the device's map chain. Answering two purposes therefore reads the same data twice under the lock. When the client wants one row, half of that is wasted. The saving is modest, but it comes for free once the request can say what it wants.

I let the query carry an optional `purpose`, and keep the answer an array in both cases. A bare object for the single case would give the endpoint two shapes, and clients would need two readers for it. With an array, a client that already reads the rows handles the narrowed answer unchanged.

The natural home for the parameter would be `ScopeQuery`, but the credential lists use that record too, and a launch purpose means nothing to them. So I read `purpose` from `request.query` in a small helper, `purposes_asked`, which returns a span of `Purpose`. The span covers all of `kPurposes` when the query names none, and one element of it otherwise. Both kinds of span view the static array, so they stay valid after the helper returns, and the handler's loop only changes what it iterates over. `scope_query` still runs first on the same text. The binder skips members of unknown names, so the query reader probably ignores `purpose` as well, but that still has to be checked with a request that carries both parameters.

The helper compares the text as sent, without percent-decoding. The two purposes are plain lower-case letters, so no client has a reason to escape them, and the comment says so. A value spelled with escapes does not match and is refused as unknown. An empty value, or `purpose` without an equals sign, becomes an empty text and is refused the same way. That is better than treating it as absent, because a client that sends the parameter means to narrow the answer.

A repeated `purpose` needs a decision. Taking the first or the last would silently drop part of the request, and answering both would turn the option into a list. I refuse it with a 400 that says the purpose is given twice. This applies even when both values are equal, which keeps the rule simple. The duplicate is noticed during the scan, so it is reported before any value is looked up.

`launch_choice` already refuses an unknown purpose with 400 and "The purpose is winbox or web." The options should use the same sentence, so I move that refusal into `unknown_purpose` and use it in both places. `launch_choice` gives the same status and text as before. The helper runs before the store is locked, so a bad purpose never takes the lock. It also runs after the `device` check, so a request that lacks the device and has a bad purpose is still told that device is required.

The last loop of the handler pairs `choices[i]` with `kPurposes[i].name`. That is correct only while every purpose is answered. With `purpose=web`, `choices` holds one element, the web choice, and index 0 of `kPurposes` is winbox, so the row would carry the wrong name. The name therefore has to come from the same span that filled `choices`. The comment about index `i` and the one about the lock spanning both purposes change along with it.

Take the query `device=7&purpose=web`. Assuming the query reader skips the extra name, the present loop ignores it and answers two rows, winbox then web. Under the new lines the scan passes over `device=7`, finds `web`, and the answer is an array with the web row alone. With `device=7` only, the scan finds no purpose, the span covers both entries, and the two rows come out in the same order as now. With `device=7&purpose=ssh` the new lines give 400 "The purpose is winbox or web."

A test should pin the single row for each purpose, including its `purpose` member, because the index pairing is the easiest part to get wrong. It should also compare the web row of a narrowed answer with the web row of the full one, and cover the refusals for an unknown, an empty and a repeated purpose. A request without the parameter should still produce both rows.

@@ -2,14 +2,17 @@
  * Decides which saved account, if any, a launch signs in with, by walking nested preferences: the
  * kinds of the purpose, then the accesses of the role, then the scope search inside
  * DeviceAccounts. launch_choice does this on a connection its caller has locked, and hands back a
- * copy of the winning record or a note. launch_options runs it for both purposes under one store
- * lock and writes the JSON once that lock is released; user names and sealed secrets stay out of
- * its answer.
+ * copy of the winning record or a note. launch_options runs it for both purposes, or for the one
+ * that the query names, under one store lock and writes the JSON once that lock is released; user
+ * names and sealed secrets stay out of its answer.
  */
 #include "access/launch_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +86,32 @@
   return found == std::end(kPurposes) ? nullptr : &*found;
 }
 
+// The refusal of a purpose that purpose_named does not know.
+api::ApiError unknown_purpose() { return api::ApiError(400, "The purpose is winbox or web."); }
+
+// The purposes the options answer: the one that the query names as "purpose", or all of them when
+// it names none. The text is compared as sent, without percent-decoding, because no purpose holds
+// a character that a client has to escape. The span views kPurposes, so it stays valid after the
+// call.
+api::Checked<std::span<const Purpose>> purposes_asked(const api::Request& request) {
+  std::optional<std::string_view> asked;
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "purpose") continue;
+    if (asked) return std::unexpected(api::ApiError(400, "purpose is given twice"));
+    // Without a "=" the value is empty, which is refused below like any other unknown purpose.
+    asked = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  if (!asked) return std::span<const Purpose>(kPurposes);
+  const Purpose* purpose = purpose_named(*asked);
+  if (!purpose) return std::unexpected(unknown_purpose());
+  return std::span<const Purpose>(purpose, 1);
+}
+
 // Why no saved account is used, when the vault is not the reason.
 std::string missing_account_note(const DeviceAccounts& accounts, const Purpose& purpose, auth::Role role) {
   // Searches both accesses whatever the role. A viewer gets here after the read accounts were
@@ -109,7 +138,7 @@
 api::Checked<LaunchChoice> launch_choice(store::Connection& connection, auth::Role role, store::Id32 device_id,
                                          std::string_view purpose_name, bool vault_open) {
   const Purpose* purpose = purpose_named(purpose_name);
-  if (!purpose) return std::unexpected(api::ApiError(400, "The purpose is winbox or web."));
+  if (!purpose) return std::unexpected(unknown_purpose());
   auto accounts = read_device_accounts(connection, device_id);
   if (!accounts) return std::unexpected(accounts.error());
   // Kind outranks access, and access outranks nearness. Say an administrator opens the web page of
@@ -140,12 +169,14 @@
   auto query = scope_query(request);
   if (!query) return std::unexpected(query.error());
   if (!query->device) return std::unexpected(api::ApiError(400, "device is required"));
+  auto purposes = purposes_asked(request);
+  if (!purposes) return std::unexpected(purposes.error());
   std::vector<LaunchChoice> choices;
   {
-    // One lock spans both purposes, so the two rows describe the same state of the store.
+    // One lock spans every purpose asked for, so all rows describe the same state of the store.
     auto db = api::lock_store(state);
     if (!db) return std::unexpected(db.error());
-    for (const Purpose& purpose : kPurposes) {
+    for (const Purpose& purpose : *purposes) {
       auto choice = launch_choice(**db, caller->role, *query->device, purpose.name, state.access->vault.has_value());
       if (!choice) return std::unexpected(choice.error());
       choices.push_back(std::move(*choice));
@@ -155,8 +186,8 @@
   answers.reserve(choices.size());
   // Addresses are taken after choices has stopped growing; taken during the loop above, they could
   // dangle when push_back reallocates. Index i fits both because choices was filled in the order
-  // of kPurposes.
-  for (std::size_t i = 0; i < choices.size(); ++i) answers.push_back({kPurposes[i].name, &choices[i]});
+  // of *purposes, which may be a part of kPurposes.
+  for (std::size_t i = 0; i < choices.size(); ++i) answers.push_back({(*purposes)[i].name, &choices[i]});
   std::string answer;
   pelmo_core::json::Writer w(answer);
   pelmo_core::json::write(w, answers);
